The test that reads circuit lines checks whether each part reads, but not the reason given when one does not. A wrong reason would pass that check and mislead the user. We want the reasons pinned down: no number, a letter that is no unit of the quantity, or too large a value, along with the text and the foreign letter a report needs.

The loop over the parts compares `read.value_or("")` with the expected text, and after it `Whole()` is compared with the expected flag. Both say only that a part failed to read. `CircuitPart` also carries `fault`, `given` and, for `PartFault::foreign_unit`, `unit`. These are what a report to the user needs, because a resistor given as "1m" calls for a different explanation than one given as "x". If `ReadCircuit` returned `no_number` for "1m", or left `fault` at its default of `none` for a part without a value, these assertions would still pass.

I close this in two steps. Inside the existing loop I check that `fault` is `PartFault::none` exactly where the row expects a text. That covers every part of every row that gives a circuit, without adding a column of reasons to the table. The particular reasons go into a test of their own with a single line, "x, 1m ,1E308G,470R,5K", which has one part for each fault, a second foreign unit on the current, and one good part between them. Extending the existing table would mean five more values per row, most of them `none`, which would make it harder to read.

Take "1m" as the second resistor. Today an expected "" is satisfied by an empty `read` and nothing more is asked. With the new test, `given` must be "1m" without the blanks around it, `fault` must be `foreign_unit` and `unit` must be "m". For "1E308G" the fault must be `too_large`: the largest resistor unit is MOhm, so the entry would have to hold 1E311, which is beyond the double range. The good part "470R" must keep `none`, which shows that a neighbour's fault does not spread to it.

I compare `unit` only for "1m" and "5K", because the field is described for `foreign_unit` alone and its content for the other faults is not promised. I also leave the wording of the reports out, since this test concerns what the reader returns and not how it is told. The expectations follow the documented meaning of each fault, so the program itself should need no change.

@@ -60,9 +60,31 @@
         if (!circuit) continue;
         for (std::size_t part = 0; part < row.parts.size(); ++part) {
             EXPECT_EQ(circuit->parts[part].read.value_or(""), row.parts[part]) << row.line << " part " << part;
+            // A part has a fault exactly where it does not read.
+            EXPECT_EQ(circuit->parts[part].fault == PartFault::none, !row.parts[part].empty())
+                << row.line << " part " << part;
         }
         EXPECT_EQ(circuit->Whole(), row.whole) << row.line;
     }
+}
+
+// A part that does not read keeps its text and says why, for a report to tell.
+TEST(CircuitLine, APartThatDoesNotReadSaysWhy) {
+    const std::pair<std::string_view, PartFault> expected[] = {
+        {"x", PartFault::no_number},
+        {"1m", PartFault::foreign_unit},
+        {"1E308G", PartFault::too_large},  // 1E311 in MOhm, the largest unit
+        {"470R", PartFault::none},
+        {"5K", PartFault::foreign_unit},
+    };
+    const std::optional<Circuit> circuit = ReadCircuit("x, 1m ,1E308G,470R,5K");
+    ASSERT_TRUE(circuit.has_value());
+    for (std::size_t part = 0; part < circuit->parts.size(); ++part) {
+        EXPECT_EQ(circuit->parts[part].given, expected[part].first) << "part " << part;
+        EXPECT_EQ(circuit->parts[part].fault, expected[part].second) << "part " << part;
+    }
+    EXPECT_EQ(circuit->parts[1].unit, "m");
+    EXPECT_EQ(circuit->parts[4].unit, "K");
 }
 
 // A link's fragment: its escapes read, what is no escape as it stands; no
